The tests check damaged on/off settings only on the wireframe flags, which are off by default, so a reader that takes unknown text for "off" would pass them unnoticed. Pin down that an unusable boolean gives the caller's default whether that default is on or off, and that a stored true, false or 0 is kept either way. Otherwise a damaged file could silently switch textures off.

The damaged-file test writes `wireframeBase=banana` and an empty `wireframeScan`, then expects both flags to be false with the remark that this is the default. Wireframes are off by default, so the expected value is the same as what a careless reader would return for any text it does not recognise. The flags in that test that default to on are either given a usable value, as with `textureBase=false` and `lightningScan=0`, or left out of the file, as with `lightningBase`. None of them holds rubbish.

Suppose `readBool` returned true for the text "true", false for any other text, and the fallback for a missing key only. With the present lines, "banana" gives false for `wireframeBase`, the empty value gives false for `wireframeScan`, and the missing `lightningBase` gives true, so every expectation holds although the fallback is ignored for damaged text. Once the file also holds `textureScan=banana`, the same reader returns false where the default is true, and the test fails. A reader that follows the contract in `PluginSettings.h`, which promises the fallback on anything else, returns true and passes.

One extra key in the existing text covers the path through `readVisualParams`, but each visual flag has a fixed default, so that path can never try one damaged value against both. `readBool` takes the fallback as an argument, so I also test it directly, next to the test of the number reads. A loop over false and true asks the same question of each key twice. The usable values `true`, `false` and `0` must win over both fallbacks, while a word, an empty value, a list and a missing key must return whichever fallback was passed. For the empty value this matters as much as for the word: `QVariant::toBool` gives false for an empty string, which only a fallback of true can tell apart from a proper fallback.

I write the values as file text rather than with `setValue`, because a value set in memory keeps its C++ type, whereas a value from a settings file normally arrives as text. `writeFile` is already used for that in these tests, and taking the path from `openInstallationSettings()->fileName()` means the test need not repeat how the file is named. The keys stand under `[General]`, which the settings format maps to keys without a group, so `readBool` finds them without `beginGroup`. I leave other spellings such as "yes" or "1" out, since the header does not say how they are read and a test should not settle that by accident.

No production code has to change. The header already states this behaviour, so I expect the new checks to hold as they are. Each check on a damaged or missing key prints the key on failure, and the comparison itself shows which fallback was in use; the checks on usable values print the fallback.

@@ -89,12 +89,13 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[viewportVisualSettings]\nwireframeBase=banana\ntextureBase=false\n"
-                   "lightningScan=0\nwireframeScan=\n");
+                   "lightningScan=0\nwireframeScan=\ntextureScan=banana\n");
     }
     std::unique_ptr<QSettings> store = openInstallationSettings();
     const PluginGLVisualParams params = readVisualParams(*store);
     EXPECT_FALSE(params.wireframeBase()); // "banana": default
     EXPECT_FALSE(params.wireframeScan()); // empty: default
+    EXPECT_TRUE(params.textureScan());    // "banana" where the default is on
     EXPECT_FALSE(params.textureBase());
     EXPECT_FALSE(params.lightningScan());
     EXPECT_TRUE(params.lightningBase());
@@ -320,6 +321,29 @@
     EXPECT_EQ(QSettings().value("appHashPath").toString(), QString("12"));
 }
 
+// Each key is read with both fallbacks: rubbish taken for "off" would look like
+// the default wherever the default is off.
+TEST(CheckedReads, BooleansAreKeptAndRubbishGivesEitherFallback)
+{
+    kittest::IsolatedSettings isolated;
+    const QString path = openInstallationSettings()->fileName();
+    writeFile(path, "[General]\n"
+                    "on=true\n"
+                    "off=false\n"
+                    "zero=0\n"
+                    "word=banana\n"
+                    "empty=\n"
+                    "list=a, b\n");
+    std::unique_ptr<QSettings> store = openInstallationSettings();
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(readBool(*store, "on", fallback)) << fallback;
+        EXPECT_FALSE(readBool(*store, "off", fallback)) << fallback;
+        EXPECT_FALSE(readBool(*store, "zero", fallback)) << fallback;
+        for (const char* key : {"word", "empty", "list", "missing"})
+            EXPECT_EQ(readBool(*store, key, fallback), fallback) << key;
+    }
+}
+
 TEST(CheckedReads, NumbersAreClampedAndRubbishFallsBack)
 {
     kittest::IsolatedSettings isolated;
